A camera cannot be given an infinite far plane: its projection comes out with NaN entries, and culling has no usable far side to test against. Support an infinite far plane, so that large open scenes can be drawn without choosing a cutoff distance.

The two depth entries in `perspective` are quotients with `farPlane` in both numerator and denominator. With `farPlane` infinite, each becomes infinity divided by infinity, which is NaN. With near 0.1, `m[2][2]` and `m[3][2]` are both NaN today, so no vertex gets a usable depth. The quotients have finite limits as far grows, namely -1 and -2 times near, so I want to use those directly. For near 0.1 that gives -1 and -0.2: a point at z = -0.1 still maps to depth -1, and one at z = -1000 maps to 999.8 / 1000 = 0.9998, just short of 1.

Correcting the projection is not enough, because `Frustum::update` derives the far side as `row[3] - row[2]`. With the new entries and no view transform, those rows are (0, 0, -1, 0) and (0, 0, -1, -0.2), so their difference is (0, 0, 0, 0.2), which has no normal. `normalizePlane` divides by the normal's length, so the stored plane would contain NaN, and `isVisible` would probably then reject every sphere. The same happens today with a finite but very distant plane: with near 0.1 and far 1e7, adding or subtracting near is lost in float rounding, and `m[2][2]` is exactly -1.

Replacing infinity with some huge finite distance would therefore run into the same zero normal. Storing an invented far plane that accepts everything would also work, but leaving `Far` out is more honest, since there is no such side. `planes` is a map that `update` clears first, so no stale far plane survives. I compare the squared length with zero using `!=`, so a NaN normal still produces a NaN plane as it does now, instead of silently losing a side. The opening comment promises six planes, so it has to say up to six.

Finite planes that float precision can tell apart keep their formulas and all six sides. A test should pin the two depth entries for an infinite far plane, check that a sphere far ahead is visible while one behind the eye is not, and repeat the visibility check with far 1e7. It should also update one frustum with an infinite projection and then a finite one, and expect `Far` to come back.

@@ -1,5 +1,5 @@
 /*
- * Builds the orbit camera's matrices and a frustum of six outward planes for bounding-sphere
+ * Builds the orbit camera's matrices and a frustum of up to six outward planes for bounding-sphere
  * culling. The projection is fixed in the constructor from field of view, planes and aspect;
  * makeProjection builds others without touching it. orbit, pan and zoom only change angles,
  * offsets and radius and set dirty; the next getView rebuilds view, eye position and frustum from
@@ -31,9 +31,15 @@
     glm::mat4 m(0.0f);
     m[0][0] = 1.0f / (t * aspect);
     m[1][1] = 1.0f / t;
-    m[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     m[2][3] = -1.0f;
-    m[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    if (std::isinf(farPlane)) {
+        // The limits of the quotients below as far grows; computed directly they would be NaN.
+        m[2][2] = -1.0f;
+        m[3][2] = -2.0f * nearPlane;
+    } else {
+        m[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+        m[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    }
     return m;
 }
 } // namespace
@@ -52,7 +58,12 @@
     planes[Bottom] = -normalizePlane(row[3] + row[1]);
     planes[Top] = -normalizePlane(row[3] - row[1]);
     planes[Near] = -normalizePlane(row[3] + row[2]);
-    planes[Far] = -normalizePlane(row[3] - row[2]);
+    // An infinite far plane, or one so distant that rounding hides it, has no normal here, and
+    // normalising it would give NaN and reject every sphere. Such a frustum has no Far side.
+    const glm::vec4 farSide = row[3] - row[2];
+    if (glm::dot(glm::vec3(farSide), glm::vec3(farSide)) != 0.0f) {
+        planes[Far] = -normalizePlane(farSide);
+    }
 }
 
 bool Frustum::isVisible(glm::vec3 center, float radius, glm::mat4 model) const {
